Several competition wizard tests can pass without showing what they claim. The ladder template test leaves the ladder unchanged whether the second template was turned down or its list never opened. The help test checks for the name's help after a refusal, although that help is already on show, and it silently skips a page it does not reach. The refusal cases never show that the page was acceptable before the field was spoilt. Applying a statistics profile is tried where all statistics are already active, and the button caption check accepts a wizard without buttons. Each of these checks should fail when its subject does not happen. The wizard itself stays as it is.

These are faults in the logic of the tests, not in the wizard. What they share is an expectation that also holds when the action under test does nothing. Such a test looks like coverage but would stay green through a regression. I want each of these places to establish a starting state that differs from the expected one, or to record that the action really took place.

The clearest case is the ladder template list. `chooseIn(86)` schedules a zero timer, the button is clicked, and `LADDER_ID` is expected to be 85. The value is already 85 from the first choice. If the second click opens no list, `LADDER_ID` is still 85 and the expectation passes, although no template was ever offered and refused. The `ASSERT_NE` inside the timer's lambda does not help, because it only runs if the timer fires.

I therefore note `SelectedLadderID()` in a list that the test owns, just before `reject()`. After the first click that list must be `{85}`, and after the second it must be `{85, 86}`. If the second list does not open, the present lines compare 85 with 85 and pass, while the new lines compare `{85}` with `{85, 86}` and stop. This also catches an `OpenTemplates(86)` that fails to select the template, in which case the unchanged ladder would say nothing about the sport rule. With the sport filter at -1, which stands for all sports, template 86 is probably listed even though it belongs to sport 999.

The first choice has a similar weakness. Template 85 is linked to the test's sport before the competition is created, so a new competition may already hold it as its default; I have not confirmed that. Clearing `LADDER_ID` before the first click settles the question either way, because the 85 read afterwards can then only come from the list.

I considered replacing the timer with the `OnModal` helper that the league and code windows use. The timer works, though, and the missing evidence is the actual problem, so I keep it. Because its lambda now refers to a local list, I pass the wizard as the timer's context object. A timer that is still waiting when the test ends early is then dropped with the wizard, and it cannot write to a list that no longer exists.

The refusal at the end of the help test has the same shape. Going to the details page already puts `HelpText(8)` in `lblHelp`, and the expectation after the refused `next()` is again topic 8. A wizard that ignores the help panel on refusal passes. Turning the panel to topic 12, the start date, gives the refusal something to change. If the refusal does not move the help, the present lines read 8 and pass, while the new lines read 12 and fail. I assert that the panel really shows topic 12 first, so that this step cannot be empty either.

The help loop in the same test checks a page only if `currentPage()` equals the page requested. That condition is reasonable for a page that does not belong to the style, but it also hides a page that should have been reached. If `goToPage()` stopped working for the notes page, the loop would pass over it without a word.

I keep the loop and its condition, and collect the pages on which it lands. Afterwards the details, fixture, league, ladder, statistics and notes pages must all be among them, since these make up a competition of rounds from the details page on. The tournament page is not in that list because it serves the other styles. I make no claim about whether `goToPage()` lands on it here, so the existing tolerance for that page stays.

The table of refusals spoils one field and expects one message. Nothing shows that the page would have passed without the spoilt field. This matters most for a knockout: its template is not chosen at that point, so the case that blanks `FIXTURE_ID` sets an empty field to empty. The message is right, but the case does not show that the blank made the difference.

I let the wizard pass the page once, return to it, and only then spoil the field. A knockout receives template 26 for that pass. Afterwards I take the template away again on purpose, because the knockout case without teams also pins that the teams are reported ahead of a missing template, and leaving 26 in place would lose that check. For a competition of rounds with `NUM_ROUNDS` set to 0, the fixture page now passes with 18 rounds and is then refused with 0, so the refusal is tied to that value.

The spoiling still comes after the last `goToPage()`, which matters because entering a page can change fields by itself. The existing `dialogs.clear()` runs after the pass, so the count of exactly one message still concerns the refused attempt. I also clear before the pass, so that a page that unexpectedly fails there reports its own message and not one from the previous case.

In the statistics test, the profile is applied right after `ActivateAllStats()` has announced that all statistics are active. The message about the profile can be correct there while no statistic is added. Deleting the active statistics halfway through that test would alter rows underneath an open wizard, and how its transaction would take that still has to be checked. A separate test on a fresh competition is simpler: it starts from a count of 0, answers Yes, and expects a count above 0 along with the saved row. I do not pin an exact number, because that would tie the test to the contents of the shipped profile. The test also forms a natural pair with the one that follows it, where a failing profile must leave everything unsaved.

The last place is the caption check on the quick buttons. It loops over `quickButtons`, so an empty hash passes without comparing anything. One expectation that the hash is not empty closes this, and it applies to every sport and style the test goes through. I do not list the buttons by name there, since the loop is about captions and not about which buttons exist.

No present expectation is dropped or relaxed, and no product code has to change. The remaining risk is that a tightened check uncovers a wizard behaviour that the old one hid, such as a refusal that leaves the help where it was. The declared `refuse()` takes a help topic, so I expect the help to move, and a failure there would be a genuine finding.

@@ -256,6 +256,20 @@
         w.show();
         fillIn(w, c.style);
         w.goToPage(c.page);
+        // The page has to pass before its field is spoilt, otherwise the refusal below could have
+        // a cause that was there all along. A knockout needs a template for that. It is taken away
+        // again afterwards, so that the case without teams still lacks both and shows which of the
+        // two is reported.
+        const bool lacksTemplate = c.style == 2 && c.page == TWizardComp::TournamentPage;
+        if (lacksTemplate)
+            w.comp().setValue("FIXTURE_ID", 26);
+        dialogs.clear();
+        ASSERT_TRUE(w.next()) << c.style << " " << c.field << " "
+                              << dialogs.asked().value(0).text.toStdString();
+        w.goToPage(c.page);
+        ASSERT_EQ(w.currentPage(), c.page) << c.field;
+        if (lacksTemplate)
+            w.comp().setValue("FIXTURE_ID", QVariant());
         // Set after goToPage, because entering a page can change fields by itself, as
         // RulesBetweenFields shows for the competitor type.
         w.comp().setValue(c.field, c.value);
@@ -742,14 +756,21 @@
     fillIn(w, 1);
     // Every page opens with help beside it, not a blank panel: the details
     // with the name's, where the focus goes; a later page with its first control's.
+    QList<int> landed;
     for (int page = TWizardComp::DetailsPage; page < TWizardComp::PageTotal; ++page) {
         w.goToPage(page);
         // goToPage may not land on a page that does not belong to the style; such a page is passed
         // over.
         if (w.currentPage() == page) {
+            landed << page;
             EXPECT_FALSE(w.lblHelp->text().isEmpty()) << "page " << page;
         }
     }
+    // These pages do belong to a competition of rounds. One that was passed over had its help left
+    // unchecked above, so it is a failure here.
+    for (const int page : {TWizardComp::DetailsPage, TWizardComp::FixturePage, TWizardComp::LeaguePage,
+                           TWizardComp::LadderPage, TWizardComp::StatisticsPage, TWizardComp::NotesPage})
+        EXPECT_TRUE(landed.contains(page)) << "page " << page << " was not reached";
     w.goToPage(TWizardComp::FixturePage);
     EXPECT_EQ(w.lblHelp->text(), TWizardComp::HelpText(45));
     w.goToPage(TWizardComp::DetailsPage);
@@ -759,9 +780,13 @@
     if (const QString shots = qEnvironmentVariable("PENNANT_SHOT_DIR"); !shots.isEmpty())
         w.grab().save(shots + QStringLiteral("/competition-wizard-details.png"));
     w.comp().setValue("NAME", "");
+    // The page opened with the name's help. The panel is turned to the start date's first, since
+    // otherwise it would read the same whether the refusal moved it or not.
+    w.setHelpTopic(12);
+    ASSERT_EQ(w.lblHelp->text(), TWizardComp::HelpText(12));
     EXPECT_FALSE(w.next());
-    // A refusal also moves the help to the field at fault: topic 8 is the one shown for the name
-    // when the page opens.
+    // A refusal also moves the help to the field at fault: from the start date back to topic 8,
+    // the one shown for the name when the page opens.
     EXPECT_EQ(w.HelpTopic, 8);
     EXPECT_EQ(w.lblHelp->text(), TWizardComp::HelpText(8));
     w.Unfinished = false;
@@ -839,26 +864,39 @@
     w.show();
     fillIn(w, 1);
     w.goToPage(TWizardComp::LeaguePage);
-    const auto chooseIn = [](int ladderId) {
+    // The template selected in each list that was really open, noted just before the list closes. A
+    // list that never opened adds nothing, so it cannot pass for a choice that was turned down.
+    QList<int> chosen;
+    const auto chooseIn = [&w, &chosen](int ladderId) {
         // The timer fires in the event loop that the modal list runs, so chooseIn has to be called
         // before the click that opens the list. The id is captured by value, as the lambda runs
-        // after chooseIn has returned.
-        QTimer::singleShot(0, [ladderId] {
+        // after chooseIn has returned. The wizard is the timer's context: a timer still waiting
+        // when the test ends early goes with it and does not touch the list of choices.
+        QTimer::singleShot(0, &w, [&chosen, ladderId] {
             auto *list = qobject_cast<TLadderTemplates *>(QApplication::activeModalWidget());
             ASSERT_NE(list, nullptr);
             list->SetSportFilter(-1);
             list->OpenTemplates(ladderId);
+            chosen << list->SelectedLadderID();
             // The list is closed with reject() and the template opened in it is taken all the
             // same; this window has no separate confirmation in the test.
             list->reject();
         });
     };
+    QPushButton *ladderTypes = w.quickButtons.value("Add/Edit Ladder Types@5");
+    ASSERT_NE(ladderTypes, nullptr);
+    // A new competition may already hold its sport's ladder. Without one, the 85 below can only
+    // come from the list.
+    w.comp().setValue("LADDER_ID", QVariant());
+    ASSERT_EQ(w.comp().value("LADDER_ID").toInt(), 0);
     chooseIn(85);
-    w.quickButtons.value("Add/Edit Ladder Types@5")->click();
+    ladderTypes->click();
+    ASSERT_EQ(chosen, (QList<int>{85}));
     EXPECT_EQ(w.comp().value("LADDER_ID").toInt(), 85);
     // A template not offered for the competition's sport leaves the choice as it was.
     chooseIn(86);
-    w.quickButtons.value("Add/Edit Ladder Types@5")->click();
+    ladderTypes->click();
+    ASSERT_EQ(chosen, (QList<int>{85, 86}));
     EXPECT_EQ(w.comp().value("LADDER_ID").toInt(), 85);
     w.Unfinished = false;
 }
@@ -892,7 +930,8 @@
     w.cbVoteStyle->setCurrentIndex(1);
     w.ActivateAllStats();
     EXPECT_EQ(dialogs.asked().last().text, "All stats for this competition are now active.");
-    // The profile: the row is saved first, the wizard goes on with it.
+    // The profile: the row is saved first, the wizard goes on with it. All statistics are active
+    // by now, so this cannot show that the profile adds any; the next test does that from none.
     dialogs.answer(Button::Yes, "activate all statistics in this profile");
     w.ActivateStatsProfile(true);
     EXPECT_TRUE(dialogs.asked().last().text.startsWith("Stats Profile has been applied"));
@@ -905,6 +944,32 @@
     dialogs.answer(Button::No, "about to be created");
     EXPECT_TRUE(w.finish());
     EXPECT_EQ(rows("select NAME from COMP where COMP_ID=?", {id}), QStringList{"Grade E"});
+}
+
+// Applies the profile to a competition without statistics, so that the ones found afterwards can
+// come from the profile alone. The test after this one is the same action failing.
+TEST_F(WizardCompTest, AProfileActivatesStatisticsWhereThereWereNone)
+{
+    const int id = newRow();
+    TWizardComp w(conn(), id);
+    w.show();
+    fillIn(w, 1);
+    w.comp().setValue("SPORT_ID", 1);
+    ASSERT_EQ(w.comp().value("STATPROFILEID").toInt(), 2);
+    ASSERT_EQ(count("select count(*) from ACTIVESTATS where COMPID=?", {id}), 0);
+    dialogs.clear();
+    dialogs.answer(Button::Yes, "activate all statistics in this profile");
+    w.ActivateStatsProfile(true);
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_FALSE(dialogs.asked().isEmpty());
+    EXPECT_TRUE(dialogs.asked().last().text.startsWith("Stats Profile has been applied"))
+        << dialogs.asked().last().text.toStdString();
+    // Only "some" is expected: how many there are is up to the profile in the database template.
+    EXPECT_GT(count("select count(*) from ACTIVESTATS where COMPID=?", {id}), 0);
+    // The row was saved with them, and the wizard can go on changing it.
+    EXPECT_EQ(rows("select NAME, SPORT_ID from COMP where COMP_ID=?", {id}), QStringList{"Grade A/1"});
+    EXPECT_EQ(w.comp().state(), db::DataSetState::Edit);
+    w.Unfinished = false;
 }
 
 // The row and the profile's statistics are one action: when applying the
@@ -1023,6 +1088,8 @@
             const QSize wanted = w.layout()->totalSizeHint();
             EXPECT_LE(wanted.height(), Room);
             EXPECT_LE(wanted.width(), 1366);
+            // Without any button the loop below would compare nothing and pass.
+            EXPECT_FALSE(w.quickButtons.isEmpty());
             // The part of the key before '@' must be the button's caption: "Add/Edit Leagues@5"
             // belongs to a button that reads "Add/Edit Leagues".
             for (auto it = w.quickButtons.cbegin(); it != w.quickButtons.cend(); ++it)
